When a user attaches a whole disk by naming its device node as an image, the drive table treats it as an anonymous image: it is called "Disk image sdb", has no vendor, is not marked removable and has an unknown bus. If real disks are listed too, the same disk appears a second time under another drive number, and its volumes take a second set of letters.

An attached whole disk should carry the vendor, model, removable flag and bus that the system reports for it, and the list of real disks should not repeat it. Image files, drive order and stored paths must stay as they are.

`SystemDeviceMap::Create` builds the drive table from two sources that know nothing of each other. The first loop turns every entry of `options.images` into a `Drive`, and the second loop appends every disk that `ListWholeDisks` finds under `options.sysRoot`. An image path may be a block device node, because the first loop checks `isBlockDevice()` to choose the bus type. So one physical disk can arrive through both loops, and no line compares the two.

Two things go wrong from that. The attached disk gets a poor description: `product` is "Disk image " plus the file name, `vendor` stays empty, `removable` stays false and `busType` is `kBusUnknown`. The second loop then adds the same disk again with its proper vendor, model and bus, so the good description sits on a different drive number from the one the user chose.

The duplicate also reaches the volume side. The comment at the top of the file says that the first volume lookup probes every drive, so a disk that stands in the table twice is probed twice and its volumes are found twice. Letters run from C to Z, which is 24 letters, and any volume after the 24th gets none. The repeated volumes therefore use up letters and push the volumes of later disks further along the alphabet.

Take a machine with `/dev/sda` and `/dev/sdb`, where `sdb` is a removable USB disk with bus type 7, and attach `/dev/sdb` while real disks are listed as well. Today drive 0 is `/dev/sdb` with product "Disk image sdb", no vendor, not removable and bus 0. Drive 1 is `/dev/sda`, and drive 2 is `/dev/sdb` again, this time with its model, its removable flag and bus 7. With the change, drive 0 is `/dev/sdb` with the model, vendor, removable flag and bus 7 from sysfs, drive 1 is `/dev/sda`, and there is no drive 2.

The first decision is how to recognise the same disk. Comparing path strings is the obvious way, but it only works when the user types exactly the path that `ListWholeDisks` returns. A symbolic link such as one under `/dev/disk/by-id` names the same disk with different text. Resolving links would cover that case, but not a second node for the same device. The kernel's device number, `st_rdev`, identifies the disk whatever the node is called, so I compare that. `std::filesystem::equivalent` looks tempting, but it is about file identity and not the device number, and I do not trust every standard library to accept two block devices there.

For the attached side I already hold an open `Device`, so `fstat` on its `descriptor()` gives the number of exactly what was opened. For the listed side I only have `devPath`, so `stat` on that path has to do. If either call fails, the number stays empty, and an empty number matches nothing. Such a disk is then listed as it is now, which is better than hiding a disk on a guess.

The second decision is which of the two entries survives. The class promises that attached images are drives 0, 1 and so on in the order given, so the attached entry must keep its place. I take the description from sysfs for that entry and leave the disk out of the list that follows. The stored path also stays the one that the user gave, because the drive is opened again from that path and `PhysicalDrivePath` reports it to callers.

For the same reason I do not collapse two images that name the same disk. If a user attaches `/dev/sdb` under two names, both entries stay at their positions and both get the sysfs description, while the real listing leaves the disk out. Dropping the second entry would shift the number of every image after it, and the numbers of images should depend only on the order in which they are given.

Next comes the case where `includeBlockDevices` is false. An attached disk deserves its proper description there too, since the user named it explicitly, so sysfs has to be read even though its disks are not added. I do not want to read sysfs for plain image files, however, because today that setting leaves it alone. So `Create` first opens all the images, and it calls `ListWholeDisks` only if real disks are wanted or at least one image has a device number. The help path in `main.cpp` passes no images and false, so it still does not touch sysfs.

Opening the images first also keeps the error behaviour. The loop still returns on the first image that fails to open, before sysfs is read, and the message it builds is untouched. A test that checks the text for a missing image should see the same words.

Some edge cases need a definite answer. A disk for which sysfs gives an empty model falls back to the "Disk image ..." text, because an attached entry without any product text would be worse than today's. A partition node such as `/dev/sdb1` has its own device number, which differs from that of the whole disk, so it matches nothing and keeps its present name and unknown bus. An image file has no device number at all, so it keeps "Disk image ..." and `kBusFileBackedVirtual`, which is 15.

As a second example, attach `disk.img` and list real disks on a machine that has only `/dev/sda`. The present code gives drive 0 the product "Disk image disk.img" and bus 15, and drive 1 is `/dev/sda` with its sysfs data. The new code gives the same two drives with the same values, because the file has no number and so no listed disk counts as attached.

The two places that fill a `Drive` field by field become one, since both now start from a `BlockDeviceInfo`. `Drive` is a private type, so that step is a lambda inside `Create`, while the helpers that need only public types go into the anonymous namespace. This leaves the header as it is. One thing still has to be checked outside this code: whether anything uses `kBusUnknown` as a sign that a drive was attached by hand. An attached whole disk now usually reports its real bus, so such a test would stop working.

A test with a temporary sys root and an ordinary image file can pin down what must not move: the image comes first with bus 15, the listed disks follow in their order, and with `includeBlockDevices` false only the image remains. The matching itself needs a real disk node that the process may read, so that test has to skip itself where there is none. Where there is one, it should attach the disk directly and through a symbolic link, and check that the disk appears once, at drive 0, with the path as given and the bus that `ListWholeDisks` reports.

@@ -1,6 +1,7 @@
 /*
  * Keeps the physical-drive table: each attached image, opened once as a check, then each whole
- * disk listed under the sys root, with the index into drives_ as the drive number. Drive queries
+ * disk listed under the sys root that no image names, with the index into drives_ as the drive
+ * number. An image that names a whole disk takes its description from sysfs. Drive queries
  * work from the stored path and give an error or an empty value for a number out of range. Volume
  * queries share one map from letter to volume, guarded by probeMutex_. The first lookup fills it
  * by probing every drive, and ForgetVolumes empties it so the next lookup probes again.
@@ -8,11 +9,15 @@
 #include "platform/system_device_map.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/disk_info.h"
@@ -27,6 +32,75 @@
 // C to Z is 24 letters, so any volume after the 24th across all drives gets no letter.
 constexpr char kFirstLetter = 'C';  // A: and B: belong to floppy drives
 constexpr char kLastLetter = 'Z';
+
+// An image that could be opened, with what tells a real disk from an image file.
+struct AttachedImage {
+    std::string path;
+    bool isBlockDevice = false;
+    std::optional<dev_t> number;  // the kernel's device number, empty for anything but a block device
+};
+
+// A whole disk from sysfs. The number is empty when its node cannot be looked up, and such a disk
+// is never taken for an attached one.
+struct WholeDisk {
+    BlockDeviceInfo info;
+    std::optional<dev_t> number;
+    bool attached = false;  // an image names this disk
+};
+
+std::optional<dev_t> BlockNumber(const struct stat& status) {
+    if (!S_ISBLK(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// Asks the open descriptor, not the path, so the number is that of the device which was opened.
+AttachedImage InspectImage(const std::string& path, const BlockDevice& device) {
+    AttachedImage image;
+    image.path = path;
+    const auto* plain = dynamic_cast<const Device*>(&device);
+    if (plain == nullptr || !plain->isBlockDevice()) return image;
+    image.isBlockDevice = true;
+    struct stat status {};
+    if (::fstat(plain->descriptor(), &status) == 0) image.number = BlockNumber(status);
+    return image;
+}
+
+std::vector<WholeDisk> ListNumberedDisks(const std::string& sysRoot) {
+    std::vector<WholeDisk> disks;
+    for (BlockDeviceInfo& info : ListWholeDisks(sysRoot)) {
+        WholeDisk disk;
+        struct stat status {};
+        if (::stat(info.devPath.c_str(), &status) == 0) disk.number = BlockNumber(status);
+        disk.info = std::move(info);
+        disks.push_back(std::move(disk));
+    }
+    return disks;
+}
+
+// Device numbers are compared, not paths, so a link such as /dev/disk/by-id/... finds its disk.
+WholeDisk* FindDisk(std::vector<WholeDisk>& disks, const std::optional<dev_t>& number) {
+    if (!number) return nullptr;
+    const auto it = std::find_if(disks.begin(), disks.end(),
+                                 [&number](const WholeDisk& disk) { return disk.number == number; });
+    return it == disks.end() ? nullptr : &*it;
+}
+
+// `disk` is the whole disk that the image names, or null. The path stays the one the user gave. A
+// block device that is no listed disk gets an unknown bus, and anything else a file-backed virtual
+// one.
+BlockDeviceInfo DescribeImage(const AttachedImage& image, const WholeDisk* disk) {
+    BlockDeviceInfo info;
+    if (disk != nullptr) {
+        info = disk->info;
+    } else {
+        info.busType = image.isBlockDevice ? kBusUnknown : kBusFileBackedVirtual;
+    }
+    info.devPath = image.path;
+    if (info.model.empty()) {
+        info.model = "Disk image " + std::filesystem::path(image.path).filename().string();
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -73,6 +147,7 @@
 
 Result<std::unique_ptr<SystemDeviceMap>> SystemDeviceMap::Create(const Options& options) {
     std::unique_ptr<SystemDeviceMap> map(new SystemDeviceMap());
+    std::vector<AttachedImage> images;
     for (const std::string& image : options.images) {
         auto device = OpenImage(image, AccessMode::ReadOnly);
         if (!device) {
@@ -87,25 +162,36 @@
             return e;
         }
         // The opened device is dropped at the end of the iteration, and OpenPhysicalDrive opens
-        // the path again. A plain Device on a block device gets an unknown bus; any other device
-        // gets a file-backed virtual one.
-        const auto* plain = dynamic_cast<const Device*>(device->get());
+        // the path again.
+        images.push_back(InspectImage(image, **device));
+    }
+
+    // sysfs is read only when its disks are to be listed or an image may be one of them.
+    const bool deviceAttached = std::any_of(images.begin(), images.end(), [](const AttachedImage& image) {
+        return image.number.has_value();
+    });
+    std::vector<WholeDisk> disks;
+    if (options.includeBlockDevices || deviceAttached) disks = ListNumberedDisks(options.sysRoot);
+
+    auto addDrive = [&map](const BlockDeviceInfo& info) {
         Drive drive;
-        drive.path = image;
-        drive.product = "Disk image " + std::filesystem::path(image).filename().string();
-        drive.busType = plain != nullptr && plain->isBlockDevice() ? kBusUnknown : kBusFileBackedVirtual;
+        drive.path = info.devPath;
+        drive.vendor = info.vendor;
+        drive.product = info.model;
+        drive.removable = info.removable;
+        drive.busType = info.busType;
         map->drives_.push_back(std::move(drive));
-    }
-    // Real disks follow every image, so images keep drive numbers 0, 1, ... in the given order.
+    };
+    for (const AttachedImage& image : images) {
+        WholeDisk* disk = FindDisk(disks, image.number);
+        if (disk != nullptr) disk->attached = true;
+        addDrive(DescribeImage(image, disk));
+    }
+    // Real disks follow every image, so images keep drive numbers 0, 1, ... in the given order. A
+    // disk that an image names is in the table already and is not added again.
     if (options.includeBlockDevices) {
-        for (const BlockDeviceInfo& info : ListWholeDisks(options.sysRoot)) {
-            Drive drive;
-            drive.path = info.devPath;
-            drive.vendor = info.vendor;
-            drive.product = info.model;
-            drive.removable = info.removable;
-            drive.busType = info.busType;
-            map->drives_.push_back(std::move(drive));
+        for (const WholeDisk& disk : disks) {
+            if (!disk.attached) addDrive(disk.info);
         }
     }
     return map;
